Make the Currency Pairs grid fill cheaper per deal. FillViewRecordset currently does a separate step for each of the 17 fields of every deal row. That includes fields copied unchanged from the result and fields that hold the same value for the whole pair, such as the empty rates, the pair code and the Summary flag. It also converts each first amount to a double twice. On large results this per-row work adds up. The rows, their order, the summary rows, the deal count and the handling of unreadable rows must stay as they are.

FillViewRecordset folds the result one deal at a time and collects the pending rows in F, which holds one vector of kv::Value per field. For each deal the present loop makes 17 push_back calls, one per field. storeDeals then hands F to appendColumns and clears the vectors. The destination is already written by column, but the block for it is still built by row.

Only six of those 17 fields need a decision or a computation for each deal. These are the two value dates, which datePart has to cut, and the four amount fields, whose column depends on the side of the deal. Seven others, namely ticket, dealer, bank, rate, TCID, deal time and status, are cells of a Source moved over unchanged. The remaining four are SellRate and BuyRate, which are always Null, the Summary flag, which is always false, and Caption, which is the pair code.

The pair code looks like a per-row value but is not one within a block. closeGroup writes the summary row after the group's deal rows, so the pending rows are stored before the next pair starts. Every row waiting in F therefore belongs to the open group, and group->pair is right for the whole block. When there are pending rows there is also an open group, because a deal is folded only after the group is emplaced.

So I leave only the six per-deal fields in the loop and let storeDeals complete the block. Source gets a small moveTo member that assigns a range of its cells to a field vector through move iterators, and the four constant fields use assign with a count. Each of these is one pass over contiguous values, with a single size check instead of one capacity check per element. The vectors still keep their capacity between blocks, because they are cleared and not replaced.

For this, storeDeals has to know which cells of the slice are pending. Two positions within the slice are enough: stored, the first row not yet written, and folded, the row after the last one folded. Their difference replaces the test on F.front().empty(), which would no longer work because the ticket vector is now empty until the block is completed. Both positions go back to 0 before a slice is loaded, and the scope guard sets stored to folded whenever a block has been handed over.

I consider two alternatives and reject both. Putting summary rows into F as well would save a call per group, but a summary row that cannot be stored is handled on its own today, and inside a block it could stop the fill instead. Replacing the kv::Value sums with doubles or currencies would avoid some dispatch, but kv::add promotes by the types it meets, so the totals could change type or rounding. Neither gain is worth a different result.

The fold has one small repetition too. It calls v1.toDouble() once for the sign and again for the weight in RS or RB. I convert once into amount and use it in both places. The order of the conversions that can raise stays the same: the first amount is converted first, then added to its sum, and only then is the rate converted. A bad row still raises the same error as before.

Error handling is the part that needs the most care. The six push_back calls stay after everything that can raise an automation error, and folded goes up only after them. Suppose the slice holds three deals of one pair and the first amount of row 2 cannot be converted. Today rows 0 and 1 are already in all 17 vectors when the error arrives. With the new code folded is 2 and stored is 0, so storeDeals moves cells 0 and 1 of the seven copied columns and fills the constants twice. The same two rows reach the recordset.

An error from appendColumns itself also behaves as before. The guard counts the rows that were written, clears every field and now also marks the block as stored. A later call to storeDeals finds a count of 0 and returns, just as it finds an empty ticket vector today. The guard is created before the bulk moves, so a partly completed block is never left behind either.

As an example, take a slice with pair codes 7, 7 and 9, and first amounts -100, 50 and 20. Today the three deals cost 51 push_back calls. With the new code they cost 18, plus eleven range operations for each of the two blocks. When pair 9 appears, the first block has stored 0 and folded 2. It takes cells 0 and 1 and writes Caption 7 twice. The second block starts at stored 2, takes one cell per column and writes Caption 9. The first deal still has SellCcy1 -100 and a Null BuyCcy1.

The gain depends on the length of the blocks. With hundreds of deals per pair, most of the per-element bookkeeping for eleven fields goes away. With one deal per pair, the eleven assigns do about the same work as the eleven push_back calls they replace, so I expect no real loss there. I have not measured either case, and a profile on a large result is still worth taking.

Because FillViewRecordset is public for tests, the behaviour can be pinned down from a prepared result. A useful test has a pair that spans a slice boundary, a pair change in the middle of a slice, and both selling and buying deals. It compares all fields of every row as well as NumDeal and NumTable. A second test puts an amount that cannot be converted in the middle of a pair, and expects the deals before it, with their own tickets and names, and no summary row for that pair.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "analysis/control/utils.h"
@@ -102,6 +103,12 @@
   // Returns a reference so FillViewRecordset can move the cell out; a moved cell must not be read
   // again before the next load.
   kv::Value& operator[](std::size_t i) { return cells[i]; }
+  // Replaces the content of to with the cells of count rows, starting at row first of the slice. The
+  // cells are moved out in one pass, so the rule for moved cells above holds for them too.
+  void moveTo(std::vector<kv::Value>& to, std::size_t first, std::size_t count) {
+    kv::Value* const from = cells.data() + first;
+    to.assign(std::make_move_iterator(from), std::make_move_iterator(from + count));
+  }
 };
 
 // Drops the time of day from a value date. Strings and dates go through the date's day; other
@@ -306,22 +313,43 @@
   };
   // Empty between groups; closeGroup resets it after writing the summary row.
   std::optional<Group> group;
-  // The deal rows folded and not yet stored, field by field: stored in blocks, each
-  // field's values in one pass.
+  // Shared values: Null for the empty side and the rates of each deal, false for its Summary flag.
+  const kv::Value null = kv::Value::null(), detail(false);
+  // Positions in the current slice: the deal rows from stored up to, not including, folded are
+  // folded and not yet stored. They all belong to the open group, because closeGroup stores them
+  // before another group starts.
+  std::size_t stored = 0, folded = 0;
+  // The fields of those rows: stored in blocks, each field's values in one pass. The fold fills
+  // only the value dates and the amounts, which need work per deal; storeDeals adds the rest.
   std::vector<std::vector<kv::Value>> F(fCount);
   // Rows actually written to out by storeDeals; summary rows are not counted.
   int deals = 0;
   // Stores the folded deal rows. A row that cannot be stored raises its error after the
   // rows before it are stored; those count as deals either way.
   const auto storeDeals = [&] {
-    if (F.front().empty()) return;
+    const std::size_t count = folded - stored;
+    if (count == 0) return;
     const int before = out->recordCount();
     // Runs even when appendColumns throws, so the rows it did write are counted and the pending
     // values are dropped rather than written twice.
     const auto done = qScopeGuard([&] {
       deals += out->recordCount() - before;
       for (auto& field : F) field.clear();
+      stored = folded;
     });
+    // Cells that go into the rows as they were read.
+    ticket.moveTo(F[fTicketNum], stored, count);
+    confName.moveTo(F[fDealerName], stored, count);
+    bank.moveTo(F[fBankName], stored, count);
+    rate.moveTo(F[fRate], stored, count);
+    tcid.moveTo(F[fTCID], stored, count);
+    dealTime.moveTo(F[fConfTime], stored, count);
+    status.moveTo(F[fStatus], stored, count);
+    // Fields with one value for the whole block.
+    F[fSellRate].assign(count, null);
+    F[fBuyRate].assign(count, null);
+    F[fCaption].assign(count, kv::Value(group->pair));
+    F[fSummary].assign(count, detail);
     out->appendColumns(F);
   };
   // The group's summary row, after its deal rows.
@@ -365,13 +393,13 @@
 
   // Rows read per slice; each Source holds one slice at a time.
   constexpr std::size_t kSlice = 2048;
-  // Shared values, pushed for the empty side of each deal and for its Summary flag.
-  const kv::Value null = kv::Value::null(), detail(false);
   // NumTable counts groups: 1 for the first, and one more at each change of pair.
   setNumTable(1);
   try {
     for (std::size_t at = 0; at < rows.size(); at += kSlice) {
       const std::size_t count = std::min(kSlice, rows.size() - at);
+      // The previous slice is stored completely; positions start again with the new one.
+      stored = folded = 0;
       for (Source* s : sources) s->load(rs, rows.data() + at, count);
       for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t pair = pairCcy[i].toInt32();
@@ -384,45 +412,39 @@
         if (!group) group.emplace().pair = pair;
         Group& g = *group;
         // Everything that can fail comes before the row is added.
-        kv::Value& r = rate[i];
+        const kv::Value& r = rate[i];
         kv::Value& v1 = volume[i];
         kv::Value& v2 = volume2[i];
+        // Converted once, for the side and for the weight of the rate.
+        const double amount = v1.toDouble();
         // The sign of the first amount decides the side; an amount of 0 counts as buying.
-        const bool selling = v1.toDouble() < 0;
+        const bool selling = amount < 0;
         if (selling) {
           g.A = kv::add(g.A, v1);
-          g.RS += std::fabs(v1.toDouble() * r.toDouble());
+          g.RS += std::fabs(amount * r.toDouble());
           // D is a currency sum, so the second amount is converted with toCurrency; C adds it as a
           // value.
           g.D = g.D + v2.toCurrency();
         } else {
           g.B = kv::add(g.B, v1);
-          g.RB += std::fabs(v1.toDouble() * r.toDouble());
+          g.RB += std::fabs(amount * r.toDouble());
           g.C = kv::add(g.C, v2);
         }
         kv::Value date1 = datePart(valDate[i]);
         kv::Value date2 = datePart(valDate2[i]);
-        // The slice's cells are not read again: they move into the rows.
-        F[fTicketNum].push_back(std::move(ticket[i]));
-        F[fDealerName].push_back(std::move(confName[i]));
-        F[fBankName].push_back(std::move(bank[i]));
+        // Only the fields that differ by deal and need work; storeDeals adds the others. The amount
+        // cells are not read again: they move into the rows.
         F[fValueDate1].push_back(std::move(date1));
         F[fValueDate2].push_back(std::move(date2));
-        F[fSellRate].push_back(null);
-        F[fBuyRate].push_back(null);
         // A selling deal puts its first amount in SellCcy1 and its second in BuyCcy2, leaving
         // BuyCcy1 and SellCcy2 Null; a buying deal does the reverse. E.g. -100 and 110 give
         // SellCcy1 -100 and BuyCcy2 110.
         F[selling ? fBuyCcy1 : fSellCcy1].push_back(null);
         F[selling ? fSellCcy1 : fBuyCcy1].push_back(std::move(v1));
-        F[fRate].push_back(std::move(r));
         F[selling ? fSellCcy2 : fBuyCcy2].push_back(null);
         F[selling ? fBuyCcy2 : fSellCcy2].push_back(std::move(v2));
-        F[fCaption].push_back(kv::Value(pair));
-        F[fSummary].push_back(detail);
-        F[fTCID].push_back(std::move(tcid[i]));
-        F[fConfTime].push_back(std::move(dealTime[i]));
-        F[fStatus].push_back(std::move(status[i]));
+        // Counted last, so a row that raised above is never part of a block.
+        ++folded;
       }
       // Each slice is written before the next load overwrites its cells; the open group itself may
       // go on into the next slice.
